When the conversation view is scrolled down and something above the visible part changes, the text being read jumps. Inserting an item at the top, deleting an item by its tag above the view, or a height change of an item up there all move the visible items, because the scroll position stays the same pixel number. The items on screen should stay where they are in these cases, with the reported scroll position following the change and still clamped to the range. A view at position 0 should keep showing its topmost item, as now. This matters most when earlier messages are loaded above the reader.

The scroll position is an offset in pixels from the top of all content. Layout measures each item, adds up the heights, clamps m_nPosition and gives the first container the top -m_nPosition. Nothing in that sequence asks whether the heights above the view's top edge have changed. The number survives, but the content it points at does not.

Take two items of heights 16 and 32 in a view 30 high, at position 10. Their tops are -10 and 6. Now an item of height 20 is inserted at the top. The content becomes 68, the largest position is 38, and the present clamp leaves 10 alone. The tops come out as -10 for the new item, then 10 and 26 for the two old ones. Everything the reader was looking at has dropped by 20 pixels. With the new rule the position becomes 30, the new item gets -30, and the two old items keep -10 and 6.

Deletion has the mirror problem. Start from heights 20, 16 and 32 at position 30 in the same view, so that the last two items again sit at -10 and 6. Deleting the first one leaves a content height of 48 and a largest position of 18. The present code clamps 30 to 18 and puts the remaining items at -18 and -2. Taking the deleted height off the position gives 10, which restores -10 and 6, and the clamp then has nothing to do.

Both cases are the same event seen from the view's top edge: an item that starts above the edge changes its height, from 0 on insertion and to 0 on deletion. A reflow after a change of width, or an element that grows later, is the same thing with two nonzero heights. So I want one small function, KeptPosition, which takes the position, the item's top and its two heights, and which both DeleteByTag and Layout use.

The function has three cases. An item that starts at the edge or below it leaves the position alone. An item that ends at or above the edge moves the position by the difference of its heights. If the edge runs through the item, the position stays, because the visible part is best measured from the item's own top, but it may not go past the item's new bottom. Otherwise an item that shrinks would let the edge slide into the item after it.

That third case deserves numbers. With heights 100, 100 and 200 in a view 150 high at position 180, the edge runs through the second item. If that item shrinks to 30, the content is 330 and the largest position is 180, so today the position stays at 180 and the third item, now starting at 130, is placed at -50 with its beginning cut off. Under the new rule the position falls to 130 and the third item starts exactly at the view's top edge.

The comparison in the first case is deliberately top >= position. At position 0 no item starts above the edge, so an item inserted at the top appears at the top, exactly as it does now. The same comparison covers a new item at the bottom: its top is the content height, which no clamped position exceeds, so the position does not move for it. I prefer this to a separate check for position 0, since the rule then follows from the geometry alone.

An obvious alternative is to adjust the position in Insert by the height of the new item. That does not work well, because the container is created with height 0 and gets its elements only from handlers, and their size changes may already trigger a layout before Insert reaches its own. It would also miss items that change height later. Measuring in Layout sees every height change at the moment it happens, however many steps the item takes to reach its full height.

Another alternative is to remember an anchor item between layouts, or to read one from the containers' old tops. The first needs new state in the class. The second clashes with SetPosition, which changes m_nPosition and then calls Layout: the old tops would still describe the previous position, and Layout would undo the scroll. Comparing heights has no such conflict. If no height changes, Layout keeps whatever position SetPosition has set.

The order inside the measuring loop matters because SetRect can run code that changes the item list. I compute the new height, move the position, and only then give the container its new height. Position and container heights therefore describe the same content whenever a handler runs from that second SetRect. If a handler deletes the item during the first SetRect, DeleteByTag has already taken its height off the position, so the loop has to skip the destroyed container and not count it a second time.

DeleteByTag has the same ordering concern. It has to read the item's top and height before the erase, and it should settle the position before Destroy, since destroying a container may well lead to a layout of its own. The top is the sum of the heights of the items before it, so deletion costs one walk over part of the list, which is small next to the full layout that follows anyway.

Some of Layout changes shape for this. The pass no longer copies whole items but takes references to their live containers, which is all the two loops need. The content height comes from m_items after measuring, not from the running sum, so an item deleted in the middle of the pass no longer counts in the clamp. Placing the containers moves into a helper that also skips destroyed ones. For a list that does not change during the pass, the content height and the spacing of the items are what they are today.

The visible consequence for callers is that the scroll position may now change on a top insertion or a deletion where it used to stay. Callers do read scroll values between their insertions. One that reads the position first, then inserts and sets an absolute position computed from the growth of the range gets the same result as before. One that reads the position after inserting and adds the growth itself would move too far, so the callers that load earlier messages still have to be checked for that.

Tests should pin down the two examples with 16 and 32, checking both the container tops and the reported position. They should also cover the straddling item that shrinks to 30, a top insertion at position 0 that leaves the position at 0, and a bottom insertion while scrolled that leaves it unchanged. A handler that deletes its item while a layout is running is worth a case too, because that is where a height could be subtracted twice.

@@ -2,8 +2,10 @@
  * Keeps the item list and the view's child containers in the same order, and turns measured
  * heights into tops and a scroll range. Insert adds an empty container, asks the subscribers to
  * fill it and then lays out. Deleting and scrolling end in Layout too, which clamps the position
- * to the new content height. Subscribers run inside Insert and may delete the item or destroy the
- * view, so elements are held by reference across those calls and checked for destruction.
+ * to the new content height. When items above the view's top edge come, go or change their height,
+ * the position moves with them, so that the items on screen stay in place. Subscribers run inside
+ * Insert and may delete the item or destroy the view, so elements are held by reference across
+ * those calls and checked for destruction.
  */
 #include "platform/host/ui/conversation_view.h"
 
@@ -32,6 +34,20 @@
         if (child->Visible()) extent = std::max(extent, child->Rect().y + child->Rect().cy);
     }
     return extent;
+}
+
+// Where the view's top edge belongs in the content once the item that starts at `top` goes from the
+// height `before` to the height `after`, so that what is shown below the edge stays in place.
+int32_t KeptPosition(int32_t position, int32_t top, int32_t before, int32_t after) {
+    // The item starts at the edge or below it. No item starts above position 0, so a view at its
+    // very top stays there and shows what is inserted at the top.
+    if (top >= position) return position;
+    // The item lies wholly above the edge: a new item of height 20 takes position 10 to 30, and
+    // deleting it takes 30 back to 10.
+    if (top + before <= position) return position + after - before;
+    // The edge runs through the item. Its upper part stays in place, but the edge does not slide
+    // into the next item when this one shrinks.
+    return std::min(position, top + after);
 }
 
 // A number of the record whatever integer type the caller stored it as (0 when missing or no number).
@@ -60,6 +76,38 @@
     return sinks;
 }
 
+// The containers of the items that are not destroyed, in the items' order, with a reference on each.
+template <class Items>
+std::vector<CComPtr<Element>> LiveContainers(const Items& items) {
+    std::vector<CComPtr<Element>> containers;
+    containers.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item.container->IsDestroyed()) containers.push_back(item.container);
+    }
+    return containers;
+}
+
+// The height that the items from `first` up to `last` take in the content, as last measured. A
+// destroyed container takes none.
+template <class Iterator>
+int32_t HeightOf(Iterator first, Iterator last) {
+    int32_t height = 0;
+    for (; first != last; ++first) {
+        if (!first->container->IsDestroyed()) height += first->container->Rect().cy;
+    }
+    return height;
+}
+
+// Puts the containers below each other, the first one at `top`.
+void PlaceContainers(const std::vector<CComPtr<Element>>& containers, int32_t top, int32_t width) {
+    for (const CComPtr<Element>& container : containers) {
+        Element& c = *container;
+        if (c.IsDestroyed()) continue;  // deleted since the list was taken: it leaves no gap
+        c.SetRect({0, top, width, c.Rect().cy});
+        top += c.Rect().cy;
+    }
+}
+
 }  // namespace
 
 HRESULT ConversationItems::Insert(IMVData* record) {
@@ -76,6 +124,8 @@
     CComPtr<Element> hold(&m_view);
     CComPtr<Element> container(Element::Create(Kind::kContainer));
     container->SetName((L"item_" + std::to_wstring(tag)).c_str());
+    // Height 0 until Layout measures the elements. Layout then sees the whole height as growth and
+    // moves the position by it if the item lies above the view's top edge.
     container->SetRect({0, 0, m_view.Rect().cx, 0});
     m_view.AppendChild(container->AsElement());
     if (location == kTop) {
@@ -130,6 +180,9 @@
     const auto it =
         std::find_if(m_items.begin(), m_items.end(), [tag](const Item& i) { return i.tag == tag; });
     if (it == m_items.end()) return S_FALSE;
+    // For the position a deleted item is one whose height becomes 0. This is settled before Destroy,
+    // which may run handlers that lay out or read the position.
+    m_nPosition = KeptPosition(m_nPosition, HeightOf(m_items.begin(), it), HeightOf(it, it + 1), 0);
     // The container is taken out before erase invalidates the iterator. Of items that share a tag,
     // the topmost goes.
     CComPtr<Element> container = it->container;
@@ -144,6 +197,7 @@
 int32_t ConversationItems::MaxPosition() const { return std::max(0, m_nContentHeight - m_view.Rect().cy); }
 
 void ConversationItems::SetPosition(int32_t position) {
+    // Layout keeps this position unless it finds that an item above it has another height now.
     m_nPosition = std::clamp(position, 0, MaxPosition());
     Layout();
 }
@@ -168,26 +222,28 @@
     const int32_t width = m_view.Rect().cx;
     for (int pass = 0; pass < kLayoutPasses; ++pass) {
         m_bLayoutAgain = false;
-        // The copy keeps the loop and its containers valid if setting a rectangle leads to a
-        // change of m_items.
-        const std::vector<Item> items = m_items;
+        // A list of its own keeps the loops and the containers valid if setting a rectangle leads
+        // to a change of m_items.
+        const std::vector<CComPtr<Element>> containers = LiveContainers(m_items);
         int32_t top = 0;
-        for (const Item& item : items) {
-            Element& c = *item.container;
+        for (const CComPtr<Element>& container : containers) {
+            Element& c = *container;
             c.SetRect({0, c.Rect().y, width, c.Rect().cy});  // the width first: elements follow it
-            c.SetRect({0, c.Rect().y, width, ElementsExtent(c)});
+            // A handler deleted the item: DeleteByTag has taken its height off the position.
+            if (c.IsDestroyed()) continue;
+            const int32_t height = ElementsExtent(c);
+            // The position moves before the container gets its new height, so the two agree when
+            // that runs handlers.
+            m_nPosition = KeptPosition(m_nPosition, top, c.Rect().cy, height);
+            c.SetRect({0, c.Rect().y, width, height});
             top += c.Rect().cy;
         }
         // The total height must be known before the position is clamped and tops are given:
-        // heights 16 and 32 at position 10, in a view 30 high, give tops -10 and 6.
-        m_nContentHeight = top;
+        // heights 16 and 32 at position 10, in a view 30 high, give tops -10 and 6. It is taken
+        // from m_items, where items deleted during the measuring are gone already.
+        m_nContentHeight = HeightOf(m_items.begin(), m_items.end());
         m_nPosition = std::clamp(m_nPosition, 0, MaxPosition());
-        top = -m_nPosition;
-        for (const Item& item : items) {
-            Element& c = *item.container;
-            c.SetRect({0, top, width, c.Rect().cy});
-            top += c.Rect().cy;
-        }
+        PlaceContainers(containers, -m_nPosition, width);
         if (!m_bLayoutAgain) break;
     }
     m_bLayingOut = false;
